MbsICmp can split its two strings by different code pages if SetAnsiCodePage is called while a comparison is running, so identical double-byte strings may compare as different. A comparison should follow one code page from start to finish, because callers use its result to match names.

MbsICmp splits both strings into units through its `next` lambda, and the lambda asks IsLeadByte about each byte it starts a unit with. IsLeadByte switches on GetAnsiCodePage(), so the page is looked up again for every unit of either string. If another thread calls SetAnsiCodePage in between, one string can be split by the old page and the other by the new one. The comment at the top of the file admits this.

Take two strings that both hold the bytes C4 41, with page 936 selected. The first call of `next` finds a lead byte and returns 0xC441. If the page changes to UTF-8 before the second call, C4 is no longer a lead byte, so that call returns 0xC4. The units differ, and MbsICmp returns 1 for identical strings. When the page is read once at the start, both calls return 0xC441 and the result is 0. Callers look up names and check logins by testing for 0, so a false mismatch there means a failed match.

The lead-byte ranges should stay in one place, so I move the switch into a file-local function that takes the page as a parameter. IsLeadByte becomes a thin wrapper that passes the current page, and MbsICmp passes the page it captured. Reading the page once per pair of units would not be enough, since the rule could still change further along the strings. An overload of IsLeadByte would widen the public interface for a need that only this comparison has.

With a stable page, results stay the same: under 936, C4 41 against C4 61 still gives -1, because trail bytes are not folded. A page change during a comparison now counts from the next call. IsLeadByte itself still reads the current page each time, so a caller that walks a string with it can still mix pages, and the file comment should say so. A useful test compares identical double-byte strings while another thread switches between 936 and UTF-8, and expects 0 every time.

@@ -3,8 +3,9 @@
  * compares multibyte text with ASCII case folded. Conversions go through UTF-32: the source is
  * decoded to code points, then encoded for the target, with the internal code page functions
  * taking over when the selected page is not UTF-8. The selected page is the one piece of shared
- * state. IsLeadByte reads it anew at each call, so changing it during a comparison can mix the
- * rules of two pages.
+ * state. MbsICmp reads it once per comparison, so a change made meanwhile counts from the next
+ * call. IsLeadByte reads it anew at each call, so a caller that walks a string with it can still
+ * mix the rules of two pages.
  */
 #include "platform/Text.h"
 
@@ -113,8 +114,11 @@
 
 void SetAnsiCodePage(unsigned codePage) { g_codePage.store(codePage); }
 
-bool IsLeadByte(unsigned char c) {
-  switch (GetAnsiCodePage()) {
+namespace {
+
+// The lead-byte rule of a given page, for callers that must keep to one page over many bytes.
+bool IsLeadByteIn(unsigned codePage, unsigned char c) {
+  switch (codePage) {
     case 936:  // GBK
     case 949:  // Unified Hangul
     case 950:  // Big5
@@ -126,6 +130,10 @@
       return false;
   }
 }
+
+}  // namespace
+
+bool IsLeadByte(unsigned char c) { return IsLeadByteIn(GetAnsiCodePage(), c); }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
   const unsigned cp = GetAnsiCodePage();
@@ -160,11 +168,13 @@
 
 int MbsICmp(const std::string& a, const std::string& b) {
   // Compare unit by unit: a double-byte character is one unit worth (lead << 8 | trail), unfolded.
-  auto next = [](const std::string& s, size_t& i) -> unsigned {
+  // The page is read once, so that both strings are split by the same rule throughout.
+  const unsigned codePage = GetAnsiCodePage();
+  auto next = [codePage](const std::string& s, size_t& i) -> unsigned {
     const auto c = static_cast<unsigned char>(s[i++]);
     // A lead byte that ends the string has no trail and counts as a unit of its own. Taking the
     // trail here keeps one that looks like an ASCII letter from being folded.
-    if (IsLeadByte(c) && i < s.size()) return (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(s[i++]);
+    if (IsLeadByteIn(codePage, c) && i < s.size()) return (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(s[i++]);
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   };
   size_t i = 0, j = 0;
